When a test passes `Start` an extra component that is itself an Animator, the fixture mixes the two animators up. `Anim()` returns the extra one instead of the one `Start` writes, so parameters set through it go to the wrong animator. `ClipEventLog::Stop` also switches off only the first Animator, even if the other one fired the event. `Anim()` should return the fixture's own Animator whatever extra components come before it, and `Stop` should leave no Animator on the object enabled. Tests with a single Animator, and what `Calls()` returns, must stay as they are.

`Start` writes the components of object A in a fixed order: the caller's extra components first, then an Animator on controller "C", then a ClipEventLog. `Anim()` then asks the object for `GetComponent<Animator>()`, which walks the components in order and returns the first match. The two only agree while no extra component is an Animator. As soon as one is, the first match is the caller's component, because the scene text puts it in front.

`Stop` makes the same assumption. It notes the call and then disables whatever `GetComponent<Animator>()` finds. A clip event reaches every component of the object that offers the method, so the log can be called by either of two animators, and it gets no hint about which one it was. If the second animator fires `Stop`, the first is switched off and the second keeps running, which defeats the purpose of that event.

Take an extra component `{"class": "Animator", "Controller": "C"},`. The object then has the extra Animator at index 0, the fixture's Animator at index 1 and the log at index 2. Today `Anim()` returns index 0, so a `SetBool` through it changes the extra animator, and the one the test is about never sees the value. No error appears, since both animators know the same parameters. With the new lookup the scan starts at index 2, finds a ClipEventLog there, finds an Animator at index 1 and returns that one.

For the lookup I rely on the layout that `Start` itself produces: its Animator is always directly followed by its ClipEventLog, and nothing in the scene data comes after that pair. `FixtureAnimator` therefore walks from the back and returns the Animator in front of the last ClipEventLog that has one. With no extras the components are an Animator at index 0 and a log at index 1, and the result is index 0, exactly as before.

Taking simply the last Animator on the object would be shorter, but it breaks a case that works now. If a test adds another Animator by code after `Start`, that one is presumably appended behind the log; today's first match is still the fixture's own, while a last match would be the newcomer. Searching for the pair keeps the right answer there, because the newcomer is not followed by a log. Moving the extra components behind the Animator would also fix `Anim()`, but it changes the component order for every test that passes extras, and events are delivered in component order.

One limit remains. A test that adds both an Animator and then a ClipEventLog by code, in that order, forms a new last pair, and `Anim()` would return the new Animator. I think that is acceptable for a fixture, since such a test holds references to what it adds, and the comment on the helper says so. Extras in the scene data cannot cause this, even if they contain an Animator and a log side by side, because the fixture's pair still comes last.

For `Stop` I switch off every Animator on the object instead of trying to find the one that fired. The method takes no argument, and guessing the caller from inside the log would be fragile. With a single Animator the loop disables that one, which matches the present result. With two, the one that fired is always among those disabled. The cost is that the other animator stops too, which suits a call described as switching the object's animator off. The loop only changes the enabled flag, so I expect the component list not to change while it is being walked.

`Calls()` has the same first-match shape, and I deliberately leave it alone. ClipEventLog registers `Hooks` as a level data field, so the natural way to get a log that also records `OnFrame` is to pass one as an extra component, and then the first log is the one the test wants to read. With an extra log in front, the components are a log, an Animator and a log: `Calls()` keeps returning index 0, while `Anim()` returns index 1 both now and afterwards. Since the two accessors now follow different rules, a comment at `Calls()` should state the reason.

The comments have to change along with the behaviour. The file's opening comment should say which Animator and which log the accessors return, and the comment in `Start` should warn that the Animator and the ClipEventLog must stay next to each other in that order, because the lookup now depends on it. Someone who slips a component between them later would otherwise make `Anim()` fail for no obvious reason.

A test should start the fixture with an extra Animator and check that `&Anim()` equals the component at index 1, then repeat the check with an extra log and with no extras. For `Stop`, it should call the method on the log directly with two Animators present and check that `IsEnabled()` is false on both. Calling it directly avoids depending on the order in which the animation system evaluates the two animators within a frame, which would still have to be checked.

@@ -4,6 +4,9 @@
  * which has to happen before Start loads a scene naming them. Start replaces the world, and the
  * accessors look the object and its components up again on each call, so references taken before a
  * second Start dangle.
+ *
+ * The extra components given to Start may include Animators and ClipEventLogs of their own. Anim
+ * still gives the Animator that Start writes itself; Calls gives those of the object's first log.
  */
 #include "tests/platform/animation/AnimationTestSupport.h"
 
@@ -14,6 +17,23 @@
 #include "platform/core/World.h"
 
 namespace holdout::test {
+
+namespace {
+
+// The Animator that Start writes itself, as opposed to one among the extra components. Start puts a
+// ClipEventLog right behind it and nothing behind that, so it is in the last such pair on the object.
+// An Animator that a test adds by code later does not get in the way, unless a ClipEventLog is added
+// right behind it.
+Animator* FixtureAnimator(const SceneObject& object) {
+    const auto& components = object.Components();
+    for (std::size_t i = components.size(); i-- > 1;) {
+        if (!dynamic_cast<ClipEventLog*>(components[i].get())) continue;
+        if (auto* animator = dynamic_cast<Animator*>(components[i - 1].get())) return animator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ClipEventLog::Register() {
     // Runs once per process, although the fixture's constructor calls this for each test.
@@ -38,7 +58,11 @@
 
 void ClipEventLog::Stop() {
     Note("Stop");
-    Object().GetComponent<Animator>()->SetEnabled(false);
+    // An event does not say which animator fired it. With several on the object all of them go off,
+    // so that the one that fired is among them.
+    for (const auto& component : Object().Components()) {
+        if (auto* animator = dynamic_cast<Animator*>(component.get())) animator->SetEnabled(false);
+    }
 }
 
 void ClipEventLog::OnFrame() {
@@ -62,6 +86,8 @@
                           const std::string& children) {
     // Doubled braces are fmt's escape for literal ones. Extra components go in front of the
     // Animator; with none given it is component 0, the index that the load error tests expect.
+    // The Animator and the ClipEventLog have to stay neighbours, in this order and at the end:
+    // FixtureAnimator tells the Animator from extra ones by that.
     const std::string scene = fmt::format(R"({{"objects": [{{"name": "A", "components": [{}
         {{"class": "Animator", "Controller": "C"}}, {{"class": "ClipEventLog"}}], "children": [{}]}}]}})",
                                           components, children);
@@ -79,10 +105,12 @@
 }
 
 Animator& AnimationTest::Anim() const {
-    return *Object().GetComponent<Animator>();
+    return *FixtureAnimator(Object());
 }
 
 std::vector<std::string>& AnimationTest::Calls() const {
+    // The first log on purpose: a test that passes its own ClipEventLog as an extra component, with
+    // Hooks set for example, reads the calls of that one.
     return Object().GetComponent<ClipEventLog>()->Calls;
 }
 
